The OCR tests hand in-memory pixels to `LeerPixeles` just once, as a page already reduced to black and white. The function also promises to read ordinary grey and RGB pixels, and to give up with the context's reason once that context has ended, yet the tests check neither promise. A mistake in how colour rows are passed to the engine would go unnoticed. Please cover the short Spanish line read from grey and from RGB pixels, a language whose data is missing, and a context cancelled beforehand. The existing check of that line must stay as strict as it is.

`LeerPixeles` is declared as the same reading as `Run`, on pixels already in memory, with 1 grey or 3 RGB channels. The test that stands for it here is `UnaPaginaBitonalSeLeeComoSuFicheroDeUnBit`, whose comment says that the page is decoded to 8-bit black and white and handed over one bit per pixel. That is a special case of the grey form. Antialiased grey and three-channel pixels probably take another path into the engine, and that path is the one I want a test to go through.

The natural reference is the short line that `LineaEspanola` draws, because its words are known. At present those words sit inside the test `LeeUnaLineaEnEspanolConSusCajas`, as a literal next to a loop that copies each `Text` into a vector. A second test would need both the loop and the literal. I move the loop into a helper, `Textos`, and the four words into the constant `kPalabrasLinea`, and the existing test compares one with the other. The check is the same: four exact strings in the same order.

For the pixels I use `codec::CargarGris`, which promises one grey channel whatever the kind of file. `codec::Cargar` would leave the channel count to how ImageMagick chooses to store the PNG. For the colour case I could have the line drawn in coloured ink, but then the test would also depend on how the PNG is stored and on how the engine weighs each channel. Repeating each grey value three times gives a valid RGB image with the same brightness at every pixel, so the same words are the right expectation.

A small example shows what that construction catches. Two grey pixels with values 0 and 255 become the six bytes 0, 0, 0, 255, 255, 255, with `Ancho` and `Alto` unchanged and `Canales` set to 3. If the engine were given a row length computed for one channel, the rows would run into each other and the line would no longer read as "Factura", "número", "2024", "pagada". The present tests around this place would say nothing about it; the new one fails on the text comparison, and `SCOPED_TRACE` names the channel count.

I compare just the texts between the two forms, not boxes or confidences. The engine may convert RGB to grey with its own rounding, and `ocr.h` does not promise identical numbers for both forms. Comparing whole `Word` values against `ComoElPrograma` suits a file that the program and the library both read, whereas the RGB pixels here exist in memory alone.

Failures deserve a test of their own, since a caller of `LeerPixeles` has to tell a cancelled job from a real fault. With `"spa+xyz"` there is no model for `xyz`, so the result must be an error, and `EsCancelacion` must be false for it. With a context that `cancelar` has already ended, the result must be an error that carries `kCancelado`. I do not pin the message texts: pixels have no path to quote, and the header says nothing about the wording in that case, so the marks are what a caller can rely on.

Both new tests use the `TesseractEnProceso` fixture, which already sets the resources folder and clears `TESSDATA_PREFIX`, so they need no variables of their own. The image is a single line, so each reading should be short compared with that of a full page. No new include is needed, because `codec.h` and the context functions are already used in this file.

The comment at the top also needs attention. It says that the fixture's tests take the tesseract program, a thread count or an earlier reading as their reference. The new grey and RGB test takes the known words of the short line instead, so I add that to the list. The rest of that sentence still holds, because the long page continues to have no expected words written out.

@@ -2,9 +2,10 @@
  * Checks the OCR engine from its table parser up to full page readings. The parser tests feed
  * parseTSV hand-written strings, while the reading tests draw their pages with ImageMagick into a
  * temporary folder and read them back through Tesseract, Run or LeerPixeles. The fixture's tests
- * take the tesseract program, a thread count or an earlier reading as their reference, so no
- * expected words are written out for the long page. The model folder comes from environment
- * variables, which have to be in place before a reading or a listing starts.
+ * take the tesseract program, a thread count, an earlier reading or the known words of the short
+ * line as their reference, so no expected words are written out for the long page. The model
+ * folder comes from environment variables, which have to be in place before a reading or a
+ * listing starts.
  */
 #include "motores/ocr.h"
 
@@ -95,6 +96,15 @@
   EXPECT_EQ(l.palabras[0].Text, "antes");
 }
 
+// The words that LineaEspanola draws, in reading order.
+const std::vector<std::string> kPalabrasLinea = {"Factura", "número", "2024", "pagada"};
+
+std::vector<std::string> Textos(const std::vector<Word>& palabras) {
+  std::vector<std::string> textos;
+  for (const auto& w : palabras) textos.push_back(w.Text);
+  return textos;
+}
+
 // A page image with one clean Spanish line.
 std::string LineaEspanola(const prueba::Carpeta& dir) {
   std::string ruta = dir / "linea.png";
@@ -113,9 +123,7 @@
   prueba::Variable t("TESSDATA_PREFIX", std::nullopt);
   auto palabras = Tesseract().Leer(Contexto(), img, "spa", 0);
   ASSERT_TRUE(palabras) << palabras.error().Texto();
-  std::vector<std::string> textos;
-  for (const auto& w : *palabras) textos.push_back(w.Text);
-  EXPECT_EQ(textos, (std::vector<std::string>{"Factura", "número", "2024", "pagada"}));
+  EXPECT_EQ(Textos(*palabras), kPalabrasLinea);
   // Right edge of the previous box. A word at 20 with width 100 moves it to 120, and the next word
   // must start there or later.
   int derecha = 0;
@@ -192,6 +200,37 @@
     EXPECT_GT(w->size(), 20u * (psm == 3));
     EXPECT_EQ(*w, ComoElPrograma(ruta, "spa", psm));
   }
+}
+
+// Pixels in memory, with one grey channel or three RGB ones, give the words of the line.
+TEST_F(TesseractEnProceso, LosPixelesEnGrisYEnRGBDanLasPalabrasDeLaLinea) {
+  auto gris = codec::CargarGris(LineaEspanola(dir_));
+  ASSERT_TRUE(gris) << gris.error().Texto();
+  ASSERT_EQ(gris->Canales, 1);
+  // Each grey value three times: the same brightness at every pixel, so the same words.
+  codec::Imagen rgb{gris->Ancho, gris->Alto, 3, {}};
+  for (uint8_t v : gris->Pixeles) rgb.Pixeles.insert(rgb.Pixeles.end(), 3, v);
+  for (const codec::Imagen* img : {&*gris, &rgb}) {
+    SCOPED_TRACE(img->Canales);
+    auto w = ocr::LeerPixeles(Contexto(), *img, "spa", 3);
+    ASSERT_TRUE(w) << w.error().Texto();
+    EXPECT_EQ(Textos(*w), kPalabrasLinea);
+  }
+}
+
+// A caller tells a cancelled reading of pixels from one that lacks its language.
+TEST_F(TesseractEnProceso, LosPixelesDistinguenIdiomaQueFaltaYCancelacion) {
+  auto img = codec::CargarGris(LineaEspanola(dir_));
+  ASSERT_TRUE(img) << img.error().Texto();
+  auto w = ocr::LeerPixeles(Contexto(), *img, "spa+xyz", 3);
+  ASSERT_FALSE(w);
+  EXPECT_FALSE(EsCancelacion(w.error())) << w.error().Texto();
+
+  auto [cancelado, cancelar] = ConCancelar(Contexto());
+  cancelar();
+  w = ocr::LeerPixeles(cancelado, *img, "spa", 3);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Es(kCancelado)) << w.error().Texto();
 }
 
 // A bilevel page, decoded to 8-bit black and white and handed to the engine
